The tests for moved and coexisting stores check a store's contents by copying everything it holds into node-based maps and then comparing that copy with an expected one. This check runs in every moved-store case and on each coexisting store, and it allocates far more than it needs to. It also describes all of the records even when a cheaper part already differs, and a failure says only that the comparison was false. Make the contents check cheaper, let it stop at the first difference, and have a failure say where the store differs. No existing check may be weakened.

`ContentsOf` walks a store and fills a `Contents`, whose `records` and `id_map` members are both `std::map`. Every record costs a tree node plus the text that `Describe` returns, and every ID in use costs another tree node. The tests need one such copy, because the expected contents must survive the move or the destruction of the store they came from. The waste is on the other side of the comparison: each check builds a second complete `Contents` from the store under test, compares it once and throws it away.

The maps give nothing in return. Nothing looks up an ID in a `Contents`; the whole value is only compared. The store's views walk their slots from ID 1 upwards, so entries already arrive in ascending order, and a `std::map` merely sorts what is sorted. Vectors of pairs hold the same data in the same order in one block each, and the store can say beforehand how many entries to reserve. I keep the defaulted `operator==`, because the coexisting-stores test still compares `alone[0]` with `alone[1]`, and it works on vectors of pairs as it does on maps.

For the check itself I add `StoreHolds`, which walks the store in step with the expected contents. It compares `age_list` first, then `id_map`, and only then the records, since a record seen through the view is decoded afresh and then turned into text. A store that differs in its recency order is therefore rejected before any record is decoded. When everything matches, each record is still decoded and described once, so the saving in a passing run is the second set of containers and not the decoding. I expect a modest gain there and a larger one when a check fails early.

I considered changing only the containers and leaving the comparisons as they are. That removes the tree nodes, but it still keeps the text of all records of the store under test alive at once, and it still describes every record before the first comparison. Comparing the size counters alone would be cheaper still, but it would miss changed values, so it cannot replace the walk.

Take an expected `Contents` with records 3 and 7, and a store whose record 7 holds a different text while its order and ID map agree. Today both records are described and stored, `==` gives false, and the failure reports only that the expression was false. With `StoreHolds`, record 3 matches, record 7 does not, and the message gives ID 7 with its actual and its expected text. If only the order differs, say 7 then 3 instead of 3 then 7, the result is "age_list differs" and neither record is decoded.

The walk in step also makes the check slightly stricter. If a view yielded ID 3 twice, `contents.records[id]` would overwrite the first entry and `id_map.insert` would ignore the second, so a copy taken today would look correct. In the new walk the second 3 meets the next expected entry, or the end of the expected vector, and fails.

The edge cases are at the ends of the walk. The store may hold more entries than expected, so the index is compared with the vector's size before the vector is read. It may also hold fewer, so after each loop I check that the index has reached the end and otherwise name the first missing ID. Two empty sides run no iteration and succeed. The four-iterator form of `std::equal` handles different lengths of `age_list` in the same way, and it is the reason `<algorithm>` comes in while `<map>` goes.

All four places that compare a live store with expected contents switch to `StoreHolds`, and those that stream a tag after the assertion keep doing so, because `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`. The existing cases already pin down the matching path for moved, replaced and coexisting stores. The assertion that the contents of two differently built stores are unequal stays as it is, so the vectors are still shown to tell stores apart.

@@ -7,8 +7,8 @@
 // store fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,20 +51,54 @@
   return store;
 }
 
-// What a store holds, in containers of the test's own.
+// What a store holds, in containers of the test's own: records and id_map in
+// ascending order of ID, as the store's views walk them.
 struct Contents {
-  std::map<uint32_t, std::string> records;
-  std::map<uint32_t, uint32_t> id_map;
+  std::vector<std::pair<uint32_t, std::string>> records;
+  std::vector<std::pair<uint32_t, uint32_t>> id_map;
   std::vector<uint32_t> age_list;
   bool operator==(const Contents&) const = default;
 };
 
 Contents ContentsOf(const EntityStore& store) {
   Contents contents;
-  for (const auto& [id, record] : store.records()) contents.records[id] = Describe(*record.entity);
-  contents.id_map.insert(store.id_map().begin(), store.id_map().end());
+  contents.records.reserve(store.record_count());
+  for (const auto& [id, record] : store.records())
+    contents.records.emplace_back(id, Describe(*record.entity));
+  contents.id_map.reserve(store.id_map().size());
+  for (const auto& [id, owner] : store.id_map()) contents.id_map.emplace_back(id, owner);
   contents.age_list.assign(store.age_list().begin(), store.age_list().end());
   return contents;
+}
+
+// Whether `store` holds exactly `expected`; a failure names the first
+// difference. Walks the store in place, the records last, since each of them
+// is decoded to be compared.
+::testing::AssertionResult StoreHolds(const EntityStore& store, const Contents& expected) {
+  const auto ages = store.age_list();
+  if (!std::equal(ages.begin(), ages.end(), expected.age_list.begin(), expected.age_list.end()))
+    return ::testing::AssertionFailure() << "age_list differs";
+  size_t n = 0;
+  for (const auto& [id, owner] : store.id_map()) {
+    if (n == expected.id_map.size() || expected.id_map[n] != std::pair(id, owner))
+      return ::testing::AssertionFailure() << "id_map differs at ID " << id;
+    ++n;
+  }
+  if (n != expected.id_map.size())
+    return ::testing::AssertionFailure() << "id_map lacks ID " << expected.id_map[n].first;
+  n = 0;
+  for (const auto& [id, record] : store.records()) {
+    if (n == expected.records.size() || expected.records[n].first != id)
+      return ::testing::AssertionFailure() << "records differ at ID " << id;
+    const std::string text = Describe(*record.entity);
+    if (text != expected.records[n].second)
+      return ::testing::AssertionFailure()
+             << "record " << id << " is " << text << ", expected " << expected.records[n].second;
+    ++n;
+  }
+  if (n != expected.records.size())
+    return ::testing::AssertionFailure() << "records lack ID " << expected.records[n].first;
+  return ::testing::AssertionSuccess();
 }
 
 // Uses `store` (built by BusyStore(tag)) in every way that takes or gives
@@ -167,7 +201,7 @@
     EXPECT_TRUE(StoreInvariantsHold(*source));
   }
 
-  EXPECT_TRUE(ContentsOf(*moved_to) == expected);
+  EXPECT_TRUE(StoreHolds(*moved_to, expected));
   Exercise(*moved_to, "a");
   if (source && c.fate == Fate::kAssignedBusy) Exercise(*source, "b");
   // The target outlives the source's new contents, and the other way round.
@@ -189,7 +223,7 @@
     registry.put(0, std::move(store));
     EntityStore* held = registry.find(0);
     ASSERT_NE(held, nullptr);
-    EXPECT_TRUE(ContentsOf(*held) == expected) << tag;
+    EXPECT_TRUE(StoreHolds(*held, expected)) << tag;
     Exercise(*held, tag);
   }
   EXPECT_EQ(registry.size(), 1u);
@@ -223,14 +257,14 @@
   }
   for (size_t s = 0; s < tags.size(); ++s) {
     ASSERT_TRUE(StoreInvariantsHold(*stores[s])) << tags[s];
-    EXPECT_TRUE(ContentsOf(*stores[s]) == alone[s]) << tags[s];
+    EXPECT_TRUE(StoreHolds(*stores[s], alone[s])) << tags[s];
   }
   // The stores do differ, so the comparison above tells them apart.
   EXPECT_FALSE(alone[0] == alone[1]);
 
   stores[1].reset();
   for (size_t s : {0u, 2u}) {
-    EXPECT_TRUE(ContentsOf(*stores[s]) == alone[s]) << tags[s];
+    EXPECT_TRUE(StoreHolds(*stores[s], alone[s])) << tags[s];
     for (int n = 0; n < 20; ++n) stores[s]->evict_oldest();
     for (uint32_t k = kRecords; k < 2 * kRecords; ++k) BuildStep(*stores[s], tags[s], k, s);
     EXPECT_TRUE(StoreInvariantsHold(*stores[s])) << tags[s];
